The ReaderDesk tests promise that no file chooser of the program renames, deletes or creates anything, but on the librarian's choosers only deletion is really tried. Renaming and making a folder are judged from the chooser's options and hidden entries, and the folder comparison would miss a new empty folder. Please have the tests try all three on both choosers as a person would, on an archive that the list really shows. A question that follows the Delete key or the context menu's "Elimina" should get its yes, so that a regression fails instead of hanging.

The weakness is in how the librarian's choosers are exercised. The test drives two of them, the one behind the "..." of the print dialog and the one that `openFile` shows. For each it calls `expectNothingToChange` and then `pressDeleteOn`, so the only attempt that a person would recognise is a deletion. The test's own name also speaks of renaming, and nothing in these lines tries to rename a file.

Renaming matters separately because it has a keyboard route. In a Qt item view, F2 opens the current name for typing when the item is editable, and that does not go through the context menu. A chooser whose menu entries are hidden could therefore still let somebody rename an archive with F2 and Enter. The `ReadOnly` option should prevent this, because it makes the items of the file model non-editable, but I want the test to press the key and see what happens.

Creation has a second gap, in `contents`. It walks the data folder recursively and records an entry only when `is_regular_file()` is true. The "new folder" command of a chooser makes an empty folder, so the walk meets it and drops it. Even a test that really made a folder would find the two snapshots equal.

A small example shows this. Take a folder with `Tesserini.ini` alone, and suppose that a chooser creates `Nuova cartella` in it. Today `contents` gives one entry before and the same one entry after, so `EXPECT_EQ` passes. With folders recorded under their relative path and a closing slash, the second snapshot also holds `Nuova cartella/`, so the comparison fails as it should. Each file keeps the same entry of path, size and digest.

I also look at how `pressDeleteOn` selects its file. It calls `selectFile` with the bare file name, waits a fixed 300 milliseconds and presses Delete without checking that the list has the file at all. If the folder is still being read, or the name is not in the list, the key lands on nothing and the test passes without having tried anything. F2 is more sensitive still, because it acts on the view's current index, and `selectFile` does not promise to set that.

So I put the selection into one helper, `selectIn`. It waits until a row under the list's root index carries the file's name, then gives the list the focus and makes that row current. `QTest::qWaitFor` ends as soon as the row is there and gives up after its default timeout, so it is quicker than the fixed wait on an idle machine and more patient on a busy one. When the row never comes, the helper returns null and the caller's `ASSERT_NE` says that the chooser does not list the file.

The answer to a confirmation question needs attention as well. `whenModal` acts once, on whatever `QApplication::activeModalWidget()` returns at that moment. While a chooser runs its own loop, it is probably that widget itself. If Delete raises no question, the following 100 millisecond wait spends the watch on the chooser, where the cast to `QMessageBox` fails and nothing is clicked. A question raised afterwards by "Elimina" would then have nobody to answer it, and the test would hang on the box instead of failing.

`whenShown<QMessageBox>` suits this better, because it looks only for a message box among the top-level widgets and ignores the chooser. It too ends after its first find, so I start one watch before the key and another before the menu entry. It returns the timer in a `QPointer`, and deleting that timer ends the watch. I do so after each attempt, so that no watch lives on to press Yes in a box that belongs to a later part of the test.

For renaming, the person selects the file, presses F2, and then uses `qt_rename_action` if it is both visible and enabled. After each of the two, I look for a `QLineEdit` inside the chooser's item views. I search the views and not the whole chooser, because the chooser has its own line edit for the file name, which is always there and has nothing to do with renaming. I search every view because the rename action may open its editor in the details view instead of the list.

Finding such an editor is already a failure, so the helper expects none. If there is one, it goes on to type `Rinominato.txt` and press Enter, so that the snapshot also shows whether the file was renamed. I must not type when no editor is open: characters sent to the list would run its keyboard search and move the selection, and Enter would accept the chooser. With a writable chooser on `Tesserini.ini`, the present lines never press F2 and notice nothing from that key, while the new ones report the open editor. With a read-only chooser F2 opens nothing, and the helper returns at once.

For a new folder, the person presses `newFolderButton` and then uses `qt_new_folder_action`, each only where it is visible and enabled. Triggering a hidden action from code would be wrong here, because it tests something that no person can do and might succeed where the program is perfectly safe. The existing deletion code follows the same rule with its action, so I move that rule into `useIfOffered` and share it among the three attempts.

The alternative is to extend `expectNothingToChange` with more properties, for example whether the model is read-only. That keeps the test tied to how the protection is made and still tries nothing. I leave that function as it is, because its checks remain useful: they name the entry that has become available. The attempts complement them by looking at the result on disk.

Both call sites then use `tryToChange`, with `Tesserini.ini` for the print dialog's chooser and `TLibro::FileName` for the other. Deletion goes first, as it does today. The new folder comes last, because the chooser is then already in the data folder. Each chooser is still rejected at the end, and each snapshot comparison stays where it is.

What the test should pin down is that, after all three attempts on each chooser, no name can be typed and the data folder has the same files and folders as before. Since `expectNothingToChange` already requires the `ReadOnly` option, I expect the program to pass without any change. The one thing to watch on a first run is the wait for the row, as it is the only new condition that depends on the chooser having finished reading the folder. The comment above the librarian test has to speak of renaming and creating too, and `QLineEdit` needs its own include.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -28,18 +29,22 @@
 
 namespace {
 
-// Every file under the folder, each with its size and a digest of its bytes.
+// Every folder under the folder, even an empty one, and every file, each file with its size and a
+// digest of its bytes.
 std::vector<std::string> contents(const std::filesystem::path& dir) {
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) {
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = std::filesystem::relative(e.path(), dir).string();
+        if (e.is_directory()) {
+            entries.push_back(name + "/");
+        } else if (e.is_regular_file()) {
             const std::string bytes = readBytes(e.path());
-            files.push_back(std::filesystem::relative(e.path(), dir).string() + " " +
-                            std::to_string(bytes.size()) + " " +
-                            std::to_string(std::hash<std::string>{}(bytes)));
+            entries.push_back(name + " " + std::to_string(bytes.size()) + " " +
+                              std::to_string(std::hash<std::string>{}(bytes)));
         }
-    std::sort(files.begin(), files.end());
-    return files;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // A data folder with every file a reader could want to remove.
@@ -62,29 +67,92 @@
     EXPECT_TRUE(!newFolder || !newFolder->isVisible());
 }
 
-// The person selects the file in the chooser's list, presses Delete and chooses "Elimina" from the
-// context menu, answering yes to any question.
+// The row of the list that shows the file; invalid while there is none.
+QModelIndex rowOf(const QListView* list, const QString& name) {
+    const QModelIndex folder = list->rootIndex();
+    for (int row = 0; row < list->model()->rowCount(folder); ++row)
+        if (const QModelIndex at = list->model()->index(row, 0, folder); at.data().toString() == name)
+            return at;
+    return {};
+}
+
+// The person selects the file in the chooser's list. Null when the list does not show it.
+QListView* selectIn(QFileDialog* chooser, const std::filesystem::path& file) {
+    const QString name = QString::fromStdString(file.filename().string());
+    chooser->setDirectory(QString::fromStdString(file.parent_path().string()));
+    chooser->selectFile(name);
+    auto* list = chooser->findChild<QListView*>(QStringLiteral("listView"));
+    // The folder is read in the background.
+    if (!list || !QTest::qWaitFor([&] { return rowOf(list, name).isValid(); }))
+        return nullptr;
+    list->setFocus();
+    list->setCurrentIndex(rowOf(list, name));
+    return list;
+}
+
+// Answers yes to the next question, until the returned timer is deleted.
+QPointer<QTimer> answerYes() {
+    return whenShown<QMessageBox>([](QMessageBox* box) {
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+            yes->click();
+    });
+}
+
+// Chooses an entry of the context menu, where the menu offers it.
+void useIfOffered(QFileDialog* chooser, const char* name) {
+    auto* action = chooser->findChild<QAction*>(QLatin1String(name));
+    if (action && action->isVisible() && action->isEnabled())
+        action->trigger();
+    QTest::qWait(100);
+}
+
+// No name in the chooser's lists is open for typing; if one is, the person types another and Enter.
+void expectNoNameToType(QFileDialog* chooser) {
+    QLineEdit* editor = nullptr;
+    for (auto* view : chooser->findChildren<QAbstractItemView*>())
+        if (auto* found = view->findChild<QLineEdit*>())
+            editor = found;
+    EXPECT_EQ(editor, nullptr) << "a file name can be changed in the list";
+    if (!editor)
+        return;
+    editor->setText(QStringLiteral("Rinominato.txt"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::qWait(100);
+}
+
+// The person presses Delete on the file and chooses "Elimina" from the context menu, answering
+// yes to the question that either may ask.
 void pressDeleteOn(QFileDialog* chooser, const std::filesystem::path& file) {
-    chooser->setDirectory(QString::fromStdString(file.parent_path().string()));
-    chooser->selectFile(QString::fromStdString(file.filename().string()));
-    QTest::qWait(300); // the folder is read in the background
-    auto* list = chooser->findChild<QListView*>(QStringLiteral("listView"));
-    ASSERT_NE(list, nullptr);
-    list->setFocus();
-    whenModal(
-        [](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                    yes->click();
-        },
-        1000);
+    QListView* list = selectIn(chooser, file);
+    ASSERT_NE(list, nullptr) << "the chooser does not list the file";
+    auto answer = answerYes();
     QTest::keyClick(list, Qt::Key_Delete);
     QTest::qWait(100);
-    // Then "Elimina" from the context menu, where the menu offers it.
-    auto* remove = chooser->findChild<QAction*>(QStringLiteral("qt_delete_action"));
-    if (remove && remove->isVisible() && remove->isEnabled())
-        remove->trigger();
-    QTest::qWait(100);
+    delete answer.data();
+    answer = answerYes();
+    useIfOffered(chooser, "qt_delete_action");
+    delete answer.data();
+}
+
+// The person presses F2 on the file and chooses "Rinomina" from the context menu.
+void pressRenameOn(QFileDialog* chooser, const std::filesystem::path& file) {
+    QListView* list = selectIn(chooser, file);
+    ASSERT_NE(list, nullptr) << "the chooser does not list the file";
+    QTest::keyClick(list, Qt::Key_F2);
+    expectNoNameToType(chooser);
+    useIfOffered(chooser, "qt_rename_action");
+    expectNoNameToType(chooser);
+}
+
+// Everything a person could try on the file and its folder; the caller compares the contents.
+void tryToChange(QFileDialog* chooser, const std::filesystem::path& file) {
+    pressDeleteOn(chooser, file);
+    pressRenameOn(chooser, file);
+    // The chooser is in the file's folder now: a new folder would be made there.
+    auto* newFolder = chooser->findChild<QAbstractButton*>(QStringLiteral("newFolderButton"));
+    if (newFolder && newFolder->isVisible() && newFolder->isEnabled())
+        newFolder->click();
+    useIfOffered(chooser, "qt_new_folder_action");
 }
 
 } // namespace
@@ -170,7 +238,8 @@
 }
 
 // The librarian's choosers, the "..." of the print dialog's output file and the photo's file-open
-// dialog, list and pick but delete nothing, not even with the Delete key on a selected archive.
+// dialog, list and pick but rename, delete and create nothing, not even with F2 or the Delete key
+// on a selected archive.
 // Printing into a file of the data folder that is not a PDF is refused.
 TEST(ReaderDesk, TheLibrarianFileChoosersRenameAndDeleteNothing) {
     TempDir dir;
@@ -204,7 +273,7 @@
         whenShown<QFileDialog>([&](QFileDialog* chooser) {
             ++choosers;
             expectNothingToChange(chooser);
-            pressDeleteOn(chooser, dir / "Tesserini.ini");
+            tryToChange(chooser, dir / "Tesserini.ini");
             chooser->reject();
         });
         browse->click();
@@ -218,7 +287,7 @@
     whenShown<QFileDialog>([&](QFileDialog* chooser) {
         ++choosers;
         expectNothingToChange(chooser);
-        pressDeleteOn(chooser, dir / TLibro::FileName);
+        tryToChange(chooser, dir / TLibro::FileName);
         chooser->reject();
     });
     EXPECT_FALSE(program.platform.openFile("Selezionare il file:", {{"Tutti i file (*.*)", "*"}}));
